Sending a file depends entirely on the kernel's sendfile. When sendfile is not usable for a file, because its filesystem does not support it, the kernel lacks the call, or a system-call filter refuses it, the send fails with a text such as "Invalid argument", although the file can be read normally. Users who share files from such mounts, or who run in a restricted container, cannot send them. Such files should be sent anyway, with the same exact length, the same error for a file that has become shorter, and modest memory use. Where sendfile works, nothing should change.

send_file loops over ::sendfile and handles three outcomes of a negative return. EINTR tries again, EAGAIN or EWOULDBLOCK becomes "timed out", and any other errno goes straight back to the caller as its strerror text. That last branch treats two different situations alike: a transfer that really broke, and a file for which sendfile was never going to work.

The second situation is a normal property of the system call. Linux reports EINVAL when the filesystem behind the input descriptor does not support the operation, and the manual page for sendfile suggests falling back to read and write on EINVAL or ENOSYS. A system-call filter adds a third case, because such filters commonly answer a refused call with EPERM. In all three cases the file is open and its bytes are probably readable with an ordinary read, so giving up is unnecessary.

Take a file of 150000 bytes on a mount where sendfile returns EINVAL. Under the present lines the first call returns -1, errno is neither EINTR nor a time-out, and send_file returns the failure "Invalid argument" with no byte sent. If a response header has already gone out, the peer is probably left with a promised length and no body.

With the fallback, the same first call leads to send_copied with offset 0 and 150000 bytes left. It allocates a buffer of 65536 bytes and, if each read is full, sends pieces of 65536, 65536 and 18928 bytes. Then left reaches 0 and the function returns success. The peer receives the 150000 bytes that sendfile would have delivered.

I want the decision to stay inside the existing loop, at the point where the error is known. Probing the filesystem type beforehand would need a list of types that goes out of date, and it would say nothing about a filter. Copying every file through memory would be simpler to reason about, but it would give up the in-kernel transfer for the ordinary case. Trying sendfile first and reacting to its answer costs one failed call, and only where that call is unusable.

The three error numbers go into a small predicate, sendfile_unavailable, rather than a long condition in the loop, because each one needs its reason stated. The list is deliberately short. EIO, EPIPE or ECONNRESET mean that a transfer failed, and repeating the work by another route would only delay or blur that error, so they still return their strerror text directly.

EINVAL and EPERM can also signal a real fault, so I have to consider what happens when the guess is wrong. The fallback reads the same descriptor and writes to the same socket, so it passes through the kernel's ordinary checks again. A genuine refusal should come back from pread or from the send and be returned as an error. The visible difference is that the text then describes the read or send that failed, which is at least as useful as sendfile's generic "Invalid argument".

The fallback has to continue from where the loop stands, not from the beginning. The loop keeps offset and left up to date after each successful piece, and a failed sendfile does not advance offset. Handing both values to send_copied therefore covers a refusal on the first call, and also one that comes after some bytes have gone out. Nothing is sent twice or skipped. Once the copy has started it runs to the end, since there is no reason to expect sendfile to start working for the same file.

Reading uses pread with an explicit offset instead of lseek and read. sendfile with an offset pointer leaves the file's position untouched, and the fallback should have the same property in case a descriptor is used for more than one send. read_at retries EINTR itself and reports 0 for the end of the file. A short read needs no special treatment, because the loop advances by the number of bytes actually obtained and asks again for the rest.

For the writing half I use Socket::send_all, which already retries interrupted and partial sends, so a second send loop here would only duplicate it. Its failure is passed on unchanged. I expect it to report an expired send time-out with the same "timed out" text as this function, but that still has to be checked in the socket code. The buffer lives on the heap and holds at most 64 KiB, so a large file does not raise the memory used per send, and a small file allocates only its own length.

The length contract must be identical on both routes. Each read is limited to the bytes still left, so a file that has grown since it was measured does not send too much. A file that has shrunk should give the existing message, so I put "the file ended before its measured length" into one constant used by both loops. If the 150000-byte file has been cut to 100000 bytes, full reads in the fallback give 65536 and 34464 bytes, and the next read returns 0, which produces that message. Today the same file on the unsupported mount gives "Invalid argument" instead.

The declaration of send_file describes the transfer as happening in the kernel, without a copy through our memory. That stays the normal route, and its signature and its promise of exactly length bytes do not change. The exception belongs in a comment directly above the definition, so that a reader of the loop knows when the bytes do pass through the process. Callers need no adjustment, because they get success where they got an error before.

A test should send a file whose filesystem refuses sendfile through a connected socket pair and compare the received bytes. Some entries under /proc probably behave this way on recent kernels, but this depends on the kernel version, so the test should first confirm the refusal with a direct sendfile call and skip otherwise. Asking for more bytes than the file holds should deliver what exists and then give the shortened-file message. On an ordinary temporary file, the same two checks pin down that the in-kernel route behaves as before, and a length of 0 should succeed without sending anything.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrelin::os {
@@ -19,6 +21,12 @@
 
 // One sendfile call moves at most this much, so a send time-out is checked now and then.
 constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 30;
+
+// The most that is held in memory at a time when a file has to be copied through this process.
+constexpr std::uint64_t kCopyBuffer = std::uint64_t{1} << 16;
+
+// The error for a file cut short after it was measured, whichever way it is sent.
+constexpr const char* kEndedEarly = "the file ended before its measured length";
 
 OpenFileError error_kind(int error) {
   switch (error) {
@@ -32,6 +40,21 @@
       return OpenFileError::denied;
     default:
       return OpenFileError::unreadable;
+  }
+}
+
+// Whether sendfile cannot be used for this file at all, as opposed to a transfer that broke: the
+// filesystem does not support it (EINVAL), the kernel lacks the call (ENOSYS), or a system-call
+// filter refuses it (EPERM). Should one of these stand for a real fault after all, the plain read
+// or send that follows meets it again and reports it.
+bool sendfile_unavailable(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -71,6 +94,35 @@
   FileDescriptor file(::openat(folder.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
   if (!file) return failed_with(errno);
   return file;
+}
+
+// One read of at most `buffer.size()` bytes at `offset`; 0 means the end of the file. The file's
+// position is left alone, as sendfile leaves it when it is given an offset.
+Result<std::size_t> read_at(const FileDescriptor& file, std::span<char> buffer, off_t offset) {
+  while (true) {
+    const ssize_t got = ::pread(file.get(), buffer.data(), buffer.size(), offset);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail(std::strerror(errno));
+  }
+}
+
+// Sends `left` bytes of the file from `offset` through a buffer of ours, for files that sendfile
+// cannot serve. It never reads past the bytes asked for, so a file that has grown since it was
+// measured does not send more than its measured length.
+Status send_copied(Socket& socket, const FileDescriptor& file, off_t offset, std::uint64_t left) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kCopyBuffer)));
+  while (left > 0) {
+    const auto piece = static_cast<std::size_t>(std::min(left, kCopyBuffer));
+    const Result<std::size_t> got =
+        read_at(file, std::span<char>(buffer.data(), piece), offset);
+    if (!got) return got.failure();
+    if (*got == 0) return fail(kEndedEarly);
+    Status sent = socket.send_all(std::string_view(buffer.data(), *got));
+    if (!sent) return sent;
+    offset += static_cast<off_t>(*got);
+    left -= static_cast<std::uint64_t>(*got);
+  }
+  return {};
 }
 
 OpenedFile failed(OpenFileError kind, std::string text) {
@@ -121,6 +173,8 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The bytes go from file to socket in the kernel. Only where sendfile cannot be used for the file
+// are they copied through this process instead, from the point that was reached.
 Status send_file(Socket& socket, const FileDescriptor& file, std::uint64_t length) {
   off_t offset = 0;
   std::uint64_t left = length;
@@ -130,9 +184,11 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("timed out");
+      // A failed call leaves `offset` as it was, so the copy goes on exactly where this stopped.
+      if (sendfile_unavailable(errno)) return send_copied(socket, file, offset, left);
       return fail(std::strerror(errno));
     }
-    if (sent == 0) return fail("the file ended before its measured length");
+    if (sent == 0) return fail(kEndedEarly);
     left -= static_cast<std::uint64_t>(sent);
   }
   return {};
